The notify procedure's return value matters for three of the socket events. The tests can choose it for the connected notification only, where 0 refuses the connection. The back end also promises to shut the socket down when a procedure answers 0 to received bytes or to a send confirmation, and no test exercises either promise. A regression there would leave a connection open that its owner has given up. Please let a test choose both answers, and cover each refusal: the peer sees the end of the stream, and the client gets its closed notification.

The header of the socket back end gives the return value of a notify procedure a meaning for three codes. A result of 0 refuses the connection for EXE_SOCKET_CONNECTED, and it shuts the socket down for EXE_SOCKET_RECEIVED and EXE_SOCKET_SEND_CONFIRMED. The test side has a setting for the first one only: Client holds connectResult, which is 1 by default and refuses the connection when it is 0.

The other two cases in SockNotify record what arrived and leave the result alone. The received case ends with note->consumed = take, and the confirmation case only pushes the note onto confirmations. Neither assigns result, so the procedure answers with whatever it preset, which is probably 1 because ordinary traffic has to keep the connection open. A test therefore has no way to say no at those two points, and the two shut-down rules in the header stay unchecked.

Take a peer that sends the single byte "x" to a client that consumes everything. Under the present lines take is 1, consumed becomes "x", and the preset result goes back, so the connection lives on until something else ends it. With a received answer of 0 the recording is the same, with take at 1 and consumed at "x", but 0 goes back to the back end. By the header's rule the socket is then shut down, and the peer should see the end of the stream while its own side is still open.

The natural shape is the one connectResult already has: one u32 per notification in Client, with a default of 1, assigned to result in the matching case. I name them receiveResult and confirmResult. With both at 1 the existing tests should get the same answer as before, provided the preset is 1 as I expect; that is worth a glance before relying on it. Two separate settings are better than one shared value, because a single "refuse" switch would also answer 0 in the case a test is not looking at, and a failure would not say which rule broke.

I also consider writing a second notify procedure that always answers 0. It would have to repeat the recording, the locking and the handling of the closed notification, or wrap SockNotify and override its result. Either way the choice would sit outside the Client, where the rest of a test's settings are. Assigning result next to the recording costs one line per case and keeps the bytes and the note recorded even when the answer is a refusal, which lets the tests check both.

For the received test, the number of notifications has to be predictable if I want to compare the whole list of codes. TCP may deliver a longer text in pieces, and then a second received notification could appear before or after the refusal. One byte cannot be split, so the peer sends just "x". The expected list is then EXE_SOCKET_CONNECTED, EXE_SOCKET_RECEIVED, EXE_SOCKET_CLOSED, and a duplicate of any of them makes the test fail.

The order of the checks matters too. If the test closes the peer first, the client gets its closed notification anyway, and a back end that ignores the 0 passes. So SeesEnd has to succeed while the peer's descriptor is still open, which shows that the client's side ended the stream. Only after that does the test close the peer and wait for EXE_SOCKET_CLOSED. This order also avoids assuming whether the closed notification comes before or after the peer's own close, a detail that the header does not settle.

The confirmation test needs one more precaution. It calls socketSendConfirm from the test's thread, while the confirmation and the shut-down that follows happen on the socket thread. If the closed notification destroyed the socket at once, that could happen while the sending call is still returning. The test therefore sets destroyOnClose to false and calls ExeSocketClose itself after it has seen EXE_SOCKET_CLOSED.

In that test the bytes "bye" go out with the user value 44. The peer must read all three bytes before it looks for the end, because SeesEnd answers false when data is waiting. This also pins down that refusing a confirmation does not take back the bytes it confirms. Afterwards there must be exactly one confirmation, it must carry 44, and the codes must be EXE_SOCKET_CONNECTED, EXE_SOCKET_SEND_CONFIRMED, EXE_SOCKET_CLOSED.

Both tests wait 20 milliseconds before comparing the codes, so that a stray second notification has time to arrive and be counted. I leave out a case in which the peer keeps sending after the refusal, since the header does not say what happens to such bytes and a check would fix behaviour nobody has promised. The comment at the top of the file mentions refusal in general terms, so I make it say what can now be refused.

@@ -1,6 +1,7 @@
 // The socket back end against loopback peers that the tests start: connect with initial
 // bytes, received bytes and partial consumption, orderly close, reset, refused connects,
-// aborted connects, unsent bytes kept in order, send confirmations and refusal.
+// aborted connects, unsent bytes kept in order, send confirmations, and refusal of a
+// connection, of received bytes and of a send confirmation.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -114,6 +115,10 @@
     Consume consume = CONSUME_ALL;
     // Returned from the connected notification; 0 refuses the connection.
     u32 connectResult = 1;
+    // Returned from the received and from the send confirmed notification; 0 shuts the socket
+    // down. What the notification brought is recorded all the same.
+    u32 receiveResult = 1;
+    u32 confirmResult = 1;
     std::string sendOnConnect;
     // When false, the socket stays valid after the closed notification and the test itself must
     // call ExeSocketClose.
@@ -191,10 +196,12 @@
         // Tells the socket how many bytes to drop from the front; the rest is shown again with the
         // next arrival.
         note->consumed = take;
+        result = c->receiveResult;
         break;
     }
     case EXE_SOCKET_SEND_CONFIRMED:
         c->confirmations.push_back(*(ExeSocketSendNote*)notification);
+        result = c->confirmResult;
         break;
     }
     c->codes.push_back(code);
@@ -586,6 +593,51 @@
     close(peer);
 }
 
+TEST_F(W9xSockTest, RefusingReceivedBytesShutsTheSocketDown) {
+    Listener l;
+    Listen(&l);
+    Client c;
+    c.receiveResult = 0;
+    Connect(&c, l.address);
+    int peer = AcceptWithin(l.fd, 5000);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(c.WaitCode(EXE_SOCKET_CONNECTED));
+    // One byte cannot arrive in pieces, so there is exactly one received notification.
+    SendAll(peer, "x");
+    // Checked while the peer is still open, so the end can only come from the client's side.
+    EXPECT_TRUE(SeesEnd(peer, 5000));
+    close(peer);
+    ASSERT_TRUE(c.WaitCode(EXE_SOCKET_CLOSED));
+    usleep(20000);
+    std::lock_guard<std::mutex> lock(c.m);
+    EXPECT_EQ("x", c.consumed);
+    EXPECT_EQ((std::vector<u32>{EXE_SOCKET_CONNECTED, EXE_SOCKET_RECEIVED, EXE_SOCKET_CLOSED}), c.codes);
+}
+
+TEST_F(W9xSockTest, RefusingASendConfirmationShutsTheSocketDown) {
+    Listener l;
+    Listen(&l);
+    Client c;
+    c.confirmResult = 0;
+    c.destroyOnClose = false;  // the close may come while the send below is still returning
+    Connect(&c, l.address);
+    int peer = AcceptWithin(l.fd, 5000);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(c.WaitCode(EXE_SOCKET_CONNECTED));
+    EXPECT_EQ(1u, ExeIoGetTable()->socketSendConfirm(c.socket, "bye", 3, 44));
+    // The confirmed bytes still reach the peer, and the end of the stream follows them.
+    EXPECT_EQ("bye", ReadBytes(peer, 3, 5000));
+    EXPECT_TRUE(SeesEnd(peer, 5000));
+    close(peer);
+    ASSERT_TRUE(c.WaitCode(EXE_SOCKET_CLOSED));
+    ExeSocketClose(c.socket);
+    usleep(20000);
+    std::lock_guard<std::mutex> lock(c.m);
+    ASSERT_EQ(1u, c.confirmations.size());
+    EXPECT_EQ(44u, c.confirmations[0].user);
+    EXPECT_EQ((std::vector<u32>{EXE_SOCKET_CONNECTED, EXE_SOCKET_SEND_CONFIRMED, EXE_SOCKET_CLOSED}), c.codes);
+}
+
 TEST_F(W9xSockTest, ThreadStopsAndStartsAgain) {
     Listener l;
     Listen(&l);
